CreateMftD3D11Device keeps a complete bundle without asking whether its Direct3D device still works. After a device removal, the call reports success and leaves the dead device in place, so an encoder or decoder that starts with that bundle is bound to fail later. A bundle whose device has been removed should get a working device and context, and transforms that still hold its device manager should reach the new device too. If the replacement fails, the bundle should end up empty and the error should also give the removal reason. Healthy bundles stay untouched.

CreateMftD3D11Device begins with a single question: is the bundle complete? Complete() only checks that deviceManager, device and context are non-null. When they are, the function returns true and does nothing else. That is right for a healthy device, but a Direct3D device can be removed while every pointer to it stays valid, for example after a driver reset. The bundle then looks complete, although its device is of no further use.

The device itself knows its state. GetDeviceRemovedReason returns S_OK while the device is healthy and the removal reason afterwards, and the present lines never ask it. The encoder and decoder start paths both take this function's true as the sign that they have a device to work with. For a bundle that outlives a removal, that answer is wrong, and the failure shows up later, probably in a transform call that says little about the cause.

The bundle already holds what a replacement needs. It stores resetToken beside deviceManager, and ResetDevice accepts a device only together with the token that the manager was created with. A manager exists so that the device behind it can be exchanged while its holders keep the same object. So I want to create a new device and context and hand the device to the existing manager with the stored token.

The simpler route is to empty the bundle on removal and let the function build everything again, manager included. That would repair the bundle, but a transform that was given the old manager would still reach the removed device through it. With the manager kept, such a transform finds the new device the next time it asks. Whether a given transform does ask again is up to that transform, but a fresh manager would take the possibility away altogether.

I also considered leaving the check to the callers. The encoder and the decoder would then both need the same test and the same knowledge of tokens. The function already decides whether a bundle may be kept, so the health of the device belongs in that decision, and its signature can stay as it is.

The removal reason should be read once, at the top, and stored. The decision to keep the bundle, the log lines and the error text then all rest on the same value. A small helper, RemovedReason, returns S_OK for a bundle that is not complete, because there is no device to ask. An empty bundle therefore follows the same path as today: a new device, a new manager and the same "device manager created" log line.

Choosing the manager becomes a helper as well. For a complete bundle it returns the stored manager and token, and for any other bundle it calls MFCreateDXGIDeviceManager. By the time it runs, a complete bundle can only be one with a removed device, since a healthy one has already returned. The helper only reads the bundle, so nothing in the bundle changes before the last step that can fail.

The flags, the feature level list and the second attempt without 11.1 move unchanged into a helper, CreateVideoDevice. The main function now has to choose between keeping, replacing and creating, and it reads better when device creation is one call. The replacement must also be made exactly like the first device, with the same flags and the same E_INVALIDARG retry, and a single creation path ensures that. The multithread protection stays where it is and applies to both cases.

Filling the bundle needs some care on replacement. The present assignments set device before context, which is harmless when both are empty. Over a removed device, that order could release the old device while its context is still held, and DeviceContext keeps a plain reference to its Device. MftD3D11Device::Reset is documented to drop the context first, then the device, then the manager, so I call it just before the assignments. The local manager pointer keeps the shared manager alive across that call, and for an empty bundle the call has nothing to drop.

Failure keeps the rule that a bundle is either empty or complete. FailDevice already resets the bundle, and it should do the same when a replacement fails, because handing back the removed device would recreate the problem. The next call then finds an empty bundle and builds everything with a new manager. The limit is that a transform still holding the earlier manager is not served by that later attempt, which I accept in order to keep the state simple.

The error text matters here, because "D3D11CreateDevice failed" alone does not tell that a working device was lost first. FailDevice takes the removal reason and, when that is a failure code, appends " after device removal hr=" and the formatted value. For a first creation the reason is S_OK and nothing is appended, so those three messages keep their present wording. The log gets one line when a removal is found and another when the device has been replaced.

Take a complete bundle with resetToken 7, manager M and device A, where A has been removed with DXGI_ERROR_DEVICE_REMOVED (0x887A0005). Under the present lines the call returns true, and the bundle still holds A. Under the new lines the reason is a failure code, so device B is created and M->ResetDevice(B, 7) is called. The bundle then holds token 7, M, B and B's context, and M->device() returns B. If A is healthy instead, both versions return true and leave token, manager, device and context alone.

Now take the same removed bundle, but let D3D11CreateDevice fail with E_FAIL. The present lines never get that far and report success with A. The new lines return false, and the error starts with "D3D11CreateDevice failed hr=", followed by the formatted E_FAIL, then " after device removal hr=" and the formatted 0x887A0005. The bundle is empty afterwards, so Complete() returns false.

A test can call InjectRemoval on the bundle's device and then call the function again. It should check that the device pointer has changed, that the manager pointer and token have not, that the manager returns the new device, and that the new device reports S_OK. A second test should make creation fail after a removal and check for an empty bundle and both codes in the error. The existing check that a complete bundle is kept uses a device that is presumably healthy, so it should pass as before.

@@ -1,4 +1,5 @@
-// Process-wide COM and transform start-up, and the device the transforms share.
+// Process-wide COM and transform start-up, and the device the transforms share, which is replaced
+// once it has been removed.
 #include <array>
 #include <mutex>
 
@@ -47,7 +48,46 @@
     return start;
 }
 
-bool FailDevice(MftD3D11Device& bundle, std::string& error, std::string text) {
+// Creates a device that the transforms can use, with its context. A first device and the
+// replacement of a removed one are both made here, so they never differ in flags or levels.
+HRESULT CreateVideoDevice(std::shared_ptr<Gpu::Device>& device, std::shared_ptr<Gpu::DeviceContext>& context) {
+    constexpr std::uint32_t kFlags = Gpu::D3D11_CREATE_DEVICE_BGRA_SUPPORT | Gpu::D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
+    constexpr std::array<Gpu::D3D_FEATURE_LEVEL, 5> kLevels{Gpu::D3D_FEATURE_LEVEL_11_1, Gpu::D3D_FEATURE_LEVEL_11_0,
+                                                           Gpu::D3D_FEATURE_LEVEL_10_1, Gpu::D3D_FEATURE_LEVEL_10_0,
+                                                           Gpu::D3D_FEATURE_LEVEL_9_3};
+    HRESULT hr = Gpu::D3D11CreateDevice(kFlags, kLevels, &device, nullptr, &context);
+    if (hr == Com::E_INVALIDARG) {
+        // A runtime without 11.1 refuses the whole list; ask again without it.
+        hr = Gpu::D3D11CreateDevice(kFlags, std::span(kLevels).subspan(1), &device, nullptr, &context);
+    }
+    return hr;
+}
+
+// Why the bundle's device can no longer be used: S_OK while the device is healthy, and also for a
+// bundle that is not complete, which has no device to ask.
+HRESULT RemovedReason(const MftD3D11Device& bundle) {
+    return bundle.Complete() ? bundle.device->GetDeviceRemovedReason() : Com::S_OK;
+}
+
+// Provides the manager for a new device, with the token that its ResetDevice expects. A complete
+// bundle gives its own pair: transforms may still hold that manager, and through it they reach the
+// new device. Any other bundle gets a new manager. The bundle itself is only read.
+HRESULT ProvideDeviceManager(const MftD3D11Device& bundle, std::uint32_t& resetToken,
+                             std::shared_ptr<Media::DxgiDeviceManager>& manager) {
+    if (bundle.Complete()) {
+        resetToken = bundle.resetToken;
+        manager = bundle.deviceManager;
+        return Com::S_OK;
+    }
+    return Media::MFCreateDXGIDeviceManager(&resetToken, &manager);
+}
+
+// Empties the bundle and reports the failed step. When that step was replacing a removed device,
+// the error also gives the removal reason, which is why a new device was needed.
+bool FailDevice(MftD3D11Device& bundle, HRESULT removed, std::string& error, std::string text) {
+    if (Com::Failed(removed)) {
+        text += " after device removal hr=" + FormatHresult(removed);
+    }
     error = std::move(text);
     bundle.Reset();
     return false;
@@ -92,24 +132,24 @@
 }
 
 // Builds the device, its context and the DXGI manager in local variables and fills the bundle only
-// after the last step that can fail. A bundle that is already complete is kept as it is.
+// after the last step that can fail. A complete bundle is kept as it is while its device is
+// healthy. Once that device has been removed, a new device and context take its place under the
+// same manager. If the replacement fails, the bundle is left empty.
 bool CreateMftD3D11Device(MftD3D11Device& bundle, std::string& error) {
-    if (bundle.Complete()) {
+    // Read once, so that every decision and message below rests on the same answer.
+    const HRESULT removed = RemovedReason(bundle);
+    const bool replacing = Com::Failed(removed);
+    if (bundle.Complete() && !replacing) {
         return true;
     }
-    constexpr std::uint32_t kFlags = Gpu::D3D11_CREATE_DEVICE_BGRA_SUPPORT | Gpu::D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
-    constexpr std::array<Gpu::D3D_FEATURE_LEVEL, 5> kLevels{Gpu::D3D_FEATURE_LEVEL_11_1, Gpu::D3D_FEATURE_LEVEL_11_0,
-                                                           Gpu::D3D_FEATURE_LEVEL_10_1, Gpu::D3D_FEATURE_LEVEL_10_0,
-                                                           Gpu::D3D_FEATURE_LEVEL_9_3};
+    if (replacing) {
+        LogH264("H264 MFT D3D11 device removed hr=" + FormatHresult(removed) + ", creating a new one");
+    }
     std::shared_ptr<Gpu::Device> device;
     std::shared_ptr<Gpu::DeviceContext> context;
-    HRESULT hr = Gpu::D3D11CreateDevice(kFlags, kLevels, &device, nullptr, &context);
-    if (hr == Com::E_INVALIDARG) {
-        // A runtime without 11.1 refuses the whole list; ask again without it.
-        hr = Gpu::D3D11CreateDevice(kFlags, std::span(kLevels).subspan(1), &device, nullptr, &context);
-    }
+    HRESULT hr = CreateVideoDevice(device, context);
     if (Com::Failed(hr)) {
-        return FailDevice(bundle, error, "D3D11CreateDevice failed hr=" + FormatHresult(hr));
+        return FailDevice(bundle, removed, error, "D3D11CreateDevice failed hr=" + FormatHresult(hr));
     }
     std::shared_ptr<Gpu::Multithread> multithread;
     // Media Foundation can use the shared device from its own worker threads, so the device's
@@ -119,21 +159,24 @@
     }
     std::uint32_t resetToken = 0;
     std::shared_ptr<Media::DxgiDeviceManager> manager;
-    hr = Media::MFCreateDXGIDeviceManager(&resetToken, &manager);
+    hr = ProvideDeviceManager(bundle, resetToken, manager);
     if (Com::Failed(hr)) {
-        return FailDevice(bundle, error, "MFCreateDXGIDeviceManager failed hr=" + FormatHresult(hr));
+        return FailDevice(bundle, removed, error, "MFCreateDXGIDeviceManager failed hr=" + FormatHresult(hr));
     }
     // The token must be the one returned when this manager was created, or ResetDevice refuses the
     // device.
     hr = manager->ResetDevice(device, resetToken);
     if (Com::Failed(hr)) {
-        return FailDevice(bundle, error, "DXGI device manager ResetDevice failed hr=" + FormatHresult(hr));
+        return FailDevice(bundle, removed, error, "DXGI device manager ResetDevice failed hr=" + FormatHresult(hr));
     }
+    // Reset releases a removed device's context before the device itself, which the assignments
+    // below would not. The local pointer keeps a shared manager alive meanwhile.
+    bundle.Reset();
     bundle.resetToken = resetToken;
     bundle.deviceManager = std::move(manager);
     bundle.device = std::move(device);
     bundle.context = std::move(context);
-    LogH264("H264 MFT D3D11 device manager created");
+    LogH264(replacing ? "H264 MFT D3D11 device replaced" : "H264 MFT D3D11 device manager created");
     return true;
 }
 
